The boot tests never show that the program can run with an optional game hook left empty. The records test empties closePageHelp and checks only that the hook is named as empty. If the boot began to refuse such a record, or the running program called the empty entry, these tests would not notice. Please cover it on both device backends: with closePageHelp empty, the program should boot, show its window, run its usual number of frames on the title and quit cleanly. The records test should also check that an empty closePageHelp does not count as a missing required hook, while an empty createScreen still does.

The hooks record has two kinds of entry. The boot refuses to start while a required entry is empty, whereas an empty optional entry is meant to have its call skipped. In the lines I am working on, the optional side is tested only as data: the records test sets closePageHelp to nullptr and expects GameHooks_FirstEmpty to answer "closePageHelp". That shows the empty entry can be found, but not that the program can live without it.

The gap matters because the two questions are easy to confuse. GameHooks_FirstEmpty counts the optional entries too, and GameHooks_FirstMissing counts only the required ones. If the boot asked the first question instead of the second, a record without closePageHelp would stop it, although that record is legitimate. A boot over the program's full record would still pass, because both functions answer null there.

The fixture is the reason no such run exists yet. InstallProgram takes no argument: it installs the program's records, replaces updateGameSession with CountedUpdate and stores the result. A test that wants one more entry changed would have to read the record back afterwards and set it again. I prefer to let InstallProgram take an optional function that empties an entry, with nullptr as its default. The existing call then installs the same record as before, and the emptied entry goes in with the same SetGameHooks call as the counted update.

The function runs on the local copy of the hooks before gProbe.update is taken from it, so the probe always reflects the record that is installed. There is one limit. A function that emptied updateGameSession would leave CountedUpdate with a null pointer to call. That entry is required, so it does not belong in a run that is expected to succeed, and I add no handling for it.

The second thing to share is the run itself. The sixty-frame test sets gReading, captures stderr, expects Entry() to answer 0, takes the captured text and clears gReading again. A second test would need the same steps, and forgetting gReading would silently give an empty picture, because ReadFrame answers an empty vector without it. I move the steps into a fixture method, RunInstalled, that returns the stderr text. The sixty-frame test keeps its check on the exit status through that method and still has the text for its later checks. A plain EXPECT_EQ works inside a method that returns a string, while an ASSERT would not compile there.

The new case is a TEST_P on ProgramBootTest, so it runs on both the Recording and the OpenGl backend. Before running, it asserts that GameHooks_FirstEmpty on the installed record answers "closePageHelp". Without that assertion, a mistake in the installation could turn the case into a second run over the full record, which would pass and prove nothing. After the run it expects no message box, kFrames counted frames, a main window that was shown, the title mode with its main page up, and no application left.

With its values, the difference looks like this. Today InstallProgram() always leaves closePageHelp filled, so Entry() answers 0 after 60 frames whatever the framework would do with an empty one. With InstallProgram(EmptyPageHelp) the entry is null, and the expected result is still status 0, 60 frames and GameMode::Title. If the boot refused the record, the status would not be 0 and gProbe.frames would stay at 0, so the case would fail in several checks at once. The box and frame checks print the captured stderr to help find the cause.

I do not compare the picture again in the new case. The sixty-frame test already checks the drawn cursor, and an empty page-help hook probably has no bearing on it. I also make no claim that stderr is silent, because the contract only says that the call is skipped. The window, the mode and the title page are enough to tell a working program from a stopped one.

The records test gets the cheaper half of the same contract. With only closePageHelp empty, GameHooks_FirstEmpty answers "closePageHelp" and GameHooks_FirstMissing should answer null. When createScreen is emptied as well, both should answer "createScreen", because FirstEmpty lists the required entries ahead of the optional ones. This pins down that an empty optional entry neither counts as missing nor hides a required one. These checks work on the local copy of the hooks, so the installed record is not disturbed.

Both tests need the same entry emptied, so I put that in one small function, EmptyPageHelp, next to Entry. I considered a table of optional entries like those often used for required ones, but closePageHelp is the only optional entry these tests work with, and a table of one row would add structure without adding coverage. If more optional entries deserve a full run later, each needs only a function of the same shape passed to InstallProgram.

@@ -31,6 +31,9 @@
 
 int Entry() { return WinMain(nullptr, nullptr, "", win32::SW_SHOWNORMAL); }
 
+// Empties an optional hook: the framework skips its call.
+void EmptyPageHelp(GameHooks& hooks) { hooks.closePageHelp = nullptr; }
+
 // The session's update runs once a frame before the screens: counted, and
 // at the last frame the picture the frame before left is kept, then a quit.
 struct FrameProbe {
@@ -65,10 +68,12 @@
 protected:
     ProgramBootTest() : ShellFixture(GetParam()) {}
 
-    // Program_Install's records, the session's update counted.
-    void InstallProgram() {
+    // Program_Install's records, the session's update counted; `empty`, when
+    // given, empties an optional entry of the game's hooks first.
+    void InstallProgram(void (*empty)(GameHooks& hooks) = nullptr) {
         Program_Install(DeviceFactory());
         GameHooks hooks = GetGameHooks();
+        if (empty) empty(hooks);
         gProbe = {};
         gProbe.update = hooks.updateGameSession;
         gProbe.read = &ReadFrame;
@@ -76,6 +81,17 @@
         SetGameHooks(&hooks);
     }
 
+    // Runs the installed program to its quit, its frames read through this
+    // fixture; answers what it wrote on stderr.
+    std::string RunInstalled() {
+        gReading = this;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Entry(), 0);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        gReading = nullptr;
+        return errors;
+    }
+
     static std::vector<uint32_t> ReadFrame(int32_t* width) {
         return gReading ? gReading->ReadMainFrame(width) : std::vector<uint32_t>{};
     }
@@ -84,11 +100,7 @@
 
 TEST_P(ProgramBootTest, TheProgramBootsAndRunsSixtyFrames) {
     InstallProgram();
-    gReading = this;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Entry(), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    gReading = nullptr;
+    const std::string errors = RunInstalled();
     EXPECT_TRUE(test::Shell().boxes.empty());
     EXPECT_EQ(gProbe.frames, kFrames);
     ASSERT_NE(MainWindowMade(), nullptr);
@@ -126,6 +138,21 @@
                               Mkdata_TitleItemColour(0, 0), 3));
 }
 
+// An optional hook left empty does not stop the boot: the program runs as
+// many frames and waits on the same page.
+TEST_P(ProgramBootTest, AnEmptyOptionalHookLeavesTheProgramRunning) {
+    InstallProgram(EmptyPageHelp);
+    ASSERT_STREQ(GameHooks_FirstEmpty(GetGameHooks()), "closePageHelp");
+    const std::string errors = RunInstalled();
+    EXPECT_TRUE(test::Shell().boxes.empty()) << errors;
+    EXPECT_EQ(gProbe.frames, kFrames) << errors;
+    ASSERT_NE(MainWindowMade(), nullptr);
+    EXPECT_TRUE(MainWindowMade()->everShown);
+    EXPECT_EQ(gProbe.mode, GameMode::Title);
+    EXPECT_TRUE(gProbe.titleShown);
+    EXPECT_EQ(GetApplication(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProgramBootTest,
                          ::testing::Values(test::ShellBackend::Recording,
                                            test::ShellBackend::OpenGl),
@@ -191,8 +218,15 @@
     EXPECT_EQ(GameServices_AbsentEntries(GetGameServices()),
               std::vector<std::string>{"tutorialSetAdvertDialog"});
     GameHooks hooks = GetGameHooks();
-    hooks.closePageHelp = nullptr;
+    EmptyPageHelp(hooks);
     EXPECT_STREQ(GameHooks_FirstEmpty(hooks), "closePageHelp");
+
+    // The optional hook is not a missing one, and a required hook emptied
+    // beside it is named before it.
+    EXPECT_STREQ(GameHooks_FirstMissing(hooks), nullptr);
+    hooks.createScreen = nullptr;
+    EXPECT_STREQ(GameHooks_FirstMissing(hooks), "createScreen");
+    EXPECT_STREQ(GameHooks_FirstEmpty(hooks), "createScreen");
 }
 
 class RequiredHookTest : public test::ShellFixture {};
